When a db_config lacks a parameter that with_vector or with_fulltext requires, create_datastore_instance raises its ValueError only after the store has been constructed, and possibly after its vector capability has been set up. Such a configuration should be rejected before any store is constructed, so a failed call leaves no half-prepared store behind.

At present create_datastore_instance filters arguments and uses them in alternation. It filters for the constructor and calls construct, filters for with_vector and calls store->with_vector, then filters for with_fulltext and calls store->with_fulltext. filter_kwargs_by_signature raises a ValueError when a required parameter has no entry, so the second and third filter calls can fail when a store already exists. The earlier _validate_datastore_kwargs call looks for keys that are not accepted, not for required ones that are absent. By the time the error comes, construct has probably opened a file or a connection, and with_vector may have prepared an index.

Take a class whose constructor declares name as required and index_name as optional, whose with_vector requires em_invoker, and whose with_fulltext requires index_name. With the configuration {"name": "i"}, construct and store->with_vector both run today, and only then does the filter for with_fulltext raise. Once all three argument lists are computed first, the same ValueError is raised and construct is never called. With {"name": "i", "index_name": "x"}, all three filters succeed, and construct, with_vector and with_fulltext run in the same order with the same arguments as now.

Filtering needs only a signature and working, never the store, so nothing prevents it from moving ahead of construction. I prefer this to catching the error and cleaning up, because dropping the store would close it but could not undo what construct or with_vector has already written. A separate check for required parameters would repeat a rule that filter_kwargs_by_signature already applies. The copied signatures still get bound set before they are filtered, and the class's own entries stay untouched.

One difference is noticeable to callers: if construct itself would throw and a capability parameter is also missing, the missing parameter is now reported first. A missing constructor parameter still comes before either capability's, because the filters keep their order. A test should use a class whose construct counts its calls, leave out a parameter that only with_fulltext requires, and expect a ValueError with a count of zero. A second case should do the same for with_vector, and a complete configuration should still construct exactly once.

@@ -130,18 +130,24 @@
     // ValueError that lists em_invoker among the invalid keys.
     _validate_datastore_kwargs(data_store_class, checked);
 
-    // The capabilities are set on the constructed store, so construction must come first.
+    // All three argument lists are filtered before anything is constructed: a missing required
+    // parameter throws here, while there is no store yet that could be left half set up.
     // with_vector is known to be present here because the validation above passed.
-    auto store = data_store_class.construct(indexer::utils::filter_kwargs_by_signature(data_store_class.init, working));
+    const auto init_kwargs = indexer::utils::filter_kwargs_by_signature(data_store_class.init, working);
     // The signatures are copied before bound is set, so the class's own entries stay as they are.
     Signature with_vector = *data_store_class.with_vector;
     with_vector.bound = true;
-    store->with_vector(indexer::utils::filter_kwargs_by_signature(with_vector, working));
+    const auto vector_kwargs = indexer::utils::filter_kwargs_by_signature(with_vector, working);
     // with_fulltext is held by value and needs no presence check; it receives whatever subset of
     // working its signature names.
     Signature with_fulltext = data_store_class.with_fulltext;
     with_fulltext.bound = true;
-    store->with_fulltext(indexer::utils::filter_kwargs_by_signature(with_fulltext, working));
+    const auto fulltext_kwargs = indexer::utils::filter_kwargs_by_signature(with_fulltext, working);
+
+    // The capabilities are set on the constructed store, so construction comes before both.
+    auto store = data_store_class.construct(init_kwargs);
+    store->with_vector(vector_kwargs);
+    store->with_fulltext(fulltext_kwargs);
     return store;
 }
 
